When an imported delta Bioseq begins with a location on another record, the whole sequence comes in as N. Gaps between the far pieces, and residues the entry itself gives in literals, are lost, and the composition fractions are zero. Wanted: in such a Bioseq, literals with residues keep their bases, literals without residues come in as gaps, and the composition counts the residues read. Bases covered by far locations stay N. If the pieces' lengths do not add up to the Bioseq's length, the sequence stays all N, as today. This matters because assembled records lose sequence and gap positions they already carry.

A delta Bioseq is a chain of pieces. Each piece is either a location, which points at bases of some record, or a literal, which gives its own residues or stands for a gap. The import decides how to read one in `made_of_far_pieces`, which looks at the first piece only: if `first->choice` is `DELTA_LOCATION`, the Bioseq counts as having no residues of its own.

That conclusion holds when each piece is a location, but not for a chain that mixes locations with literals. `read_sequence` then takes the length, allocates the sequence and writes `BASE_N` into every position. The literals further down the chain are never looked at. The composition fractions also stay at the zeros that `start_sequence` sets, because this branch returns before any counting.

Take a Bioseq of 21 bases made of a far location of 10 bases, a literal of length 5 without residues, and a literal holding ACGTAC. Today it gives 21 N and zero in every fraction. With the new code, positions 0 to 9 are N, positions 10 to 14 are gaps, and positions 15 to 20 are ACGTAC. The counts are two A, two C, one G and one T, and they are divided by 21, so the A fraction is 2/21 and the T fraction is 1/21.

The simplest alternative would be to drop the special branch and send these Bioseqs through `ResidueStream` like the others. I decide against it because that asks the toolkit to resolve every far location. When a far record is not at hand, the stream may fail to open, and an import that succeeds today would end in an exception. Keeping the far bases as N keeps that result and limits the difference to data the entry itself holds.

So I keep the branch and read the Bioseq by pieces within it. The sequence is filled with N first, and the literals are then written over it at their positions. Because N is the starting state, anything that cannot be read remains an unknown base without extra handling. I give the test function a name that says what it checks, `begins_with_far_piece`, and correct its comment, since the old one claims too much.

Placing a literal means knowing the length of every piece before it. A literal states its length directly. For a location I use `SeqLocLen` from the toolkit's `sequtil.h`, which the file includes already. An interval carries its own bounds, but a location naming a whole record probably has no usable length unless that record is loaded, so I treat a negative result as unknown.

One unknown length makes every later position doubtful, and a wrong length shifts residues silently, which is worse than N. `placed_literals` therefore returns no literals at all when a piece has no length, or when the sum differs from the length of the Bioseq. If the 21-base chain above sits in a Bioseq that claims 30 bases, the result is 30 N, exactly as now. The running position is 64 bits wide, so adding many lengths cannot wrap round to a matching total.

A gap literal comes in two forms: `seq_data` is null, or the data type is `Seq_code_gap` and the data describes the gap rather than residues. Both must be caught before any attempt to decode, because gap data is not a byte store of bases. The packed sequence already has `BASE_GAP` as a code, and `ResidueStream` stores gaps for gap markers, so the rest of the program should meet nothing new here.

For literals with residues I do not want a second decoder for the packed encodings. `ResidueStream` already turns a Bioseq into bases, and its `store` takes a start position and a `Composition` to count into. I describe the literal as a raw Bioseq on the stack that borrows the literal's residues and the parent's id and molecule type. Nothing is allocated through the toolkit, so there is nothing to free, and the data stays with the literal. The stream is declared after the borrowed Bioseq and is therefore destroyed first.

If the stream for a literal does not open, its stretch stays N and no exception is thrown. Today such a Bioseq imports successfully, and one unreadable literal is no reason to start rejecting the whole record. A literal of length zero is left out of the placed list, since there is nothing to write and opening a stream on an empty Bioseq is pointless.

The composition uses the sequence length as divisor, as the streamed path does with `record.seq.len`. N written for far locations and gaps written for gap literals are not counted in any class. A chain of locations alone therefore has zero counts and keeps zero fractions, so those records come out as they do today. I use one `Composition` across all literals; `store` takes it by reference, and I expect it to add to the counts, which a test with two residue literals should confirm.

The error cases stay in place. A length of zero still throws "Unable to determine sequence length", and `checked_length` still rejects a negative or oversized length, both before the sequence is replaced. I also keep `BASE_PAD` as the initial fill and write N only up to the length, so the unused slots of the last packed group hold the same code as before.

The download path calls `loadASN` with a GI as target, and set imports call it once for each record. Neither needs to change, since the signatures are untouched and only the contents of `record.seq` and the fractions differ. Features are placed by coordinates on the assembled sequence, and its length does not change, so they should not move.

Tests should pin the mixed chain above base by base, including the boundaries at positions 10 and 15, together with its fractions. A second case should use two residue literals with a location between them. Others should cover a gap of type `Seq_code_gap`, lengths that do not add up, which must give only N, and a chain of far locations alone, which must keep N and zero fractions.

@@ -1,4 +1,6 @@
 #include "io/seq_entry_import.h"
+
+#include <vector>
 
 #include <ncbi.h>
 #include <objmgr.h>
@@ -36,6 +38,17 @@
     BioseqPtr chosen;
 };
 
+// The choices of a piece of a delta Bioseq.
+const Uint1 DELTA_LOCATION = 1;
+const Uint1 DELTA_LITERAL = 2;
+
+// A literal of a delta Bioseq, which gives residues or a gap, and the
+// position of its first base in the Bioseq.
+struct PlacedLiteral {
+    const SeqLit* literal;
+    uint32_t position;
+};
+
 void LIBCALLBACK choose_bioseq(SeqEntryPtr sep, Pointer data, Int4 index, Int2)
 {
     BioseqChoice& choice = *static_cast<BioseqChoice*>(data);
@@ -46,12 +59,30 @@
         choice.chosen = bsp;
 }
 
-// A delta Bioseq built of far locations has no residues of its own.
-bool made_of_far_pieces(BioseqPtr bsp)
-{
-    const Uint1 DELTA_LOCATION = 1;
+// Such a delta Bioseq is read piece by piece: its far locations hold no
+// residues of their own, but its literals may.
+bool begins_with_far_piece(BioseqPtr bsp)
+{
     const ValNode* first = static_cast<const ValNode*>(bsp->seq_ext);
     return bsp->repr == Seq_repr_delta && first && first->choice == DELTA_LOCATION;
+}
+
+// Below 0 when the piece does not tell its length.
+Int4 piece_length(const ValNode& piece)
+{
+    if (!piece.data.ptrvalue)
+        return -1;
+    if (piece.choice == DELTA_LITERAL)
+        return static_cast<const SeqLit*>(piece.data.ptrvalue)->length;
+    if (piece.choice == DELTA_LOCATION)
+        return SeqLocLen(static_cast<SeqLocPtr>(piece.data.ptrvalue));
+    return -1;
+}
+
+// A literal without residues, or with data that only describes the gap.
+bool is_gap(const SeqLit& literal)
+{
+    return !literal.seq_data || literal.seq_data_type == Seq_code_gap;
 }
 
 uint32_t checked_length(BioseqPtr bsp)
@@ -62,6 +93,25 @@
     return uint32_t(length);
 }
 
+// The literals of a delta Bioseq of the given length, in order. None when
+// its pieces do not add up to that length: where each lies is then unknown.
+std::vector<PlacedLiteral> placed_literals(BioseqPtr bsp, uint32_t length)
+{
+    std::vector<PlacedLiteral> literals;
+    uint64_t position = 0;
+    for (const ValNode* piece = static_cast<const ValNode*>(bsp->seq_ext); piece; piece = piece->next) {
+        const Int4 bases = piece_length(*piece);
+        if (bases < 0)
+            return {};
+        if (piece->choice == DELTA_LITERAL && bases > 0)
+            literals.push_back({static_cast<const SeqLit*>(piece->data.ptrvalue), uint32_t(position)});
+        position += uint64_t(bases);
+    }
+    if (position != length)
+        literals.clear();
+    return literals;
+}
+
 void start_sequence(GenomeRecord& record, uint32_t length)
 {
     record.seq = DNA3Seq(length, BASE_PAD);
@@ -70,15 +120,53 @@
     record.c_fraction = record.g_fraction = record.other_fraction = 0;
 }
 
+void store_run(DNA3Seq& seq, uint32_t position, uint32_t length, unsigned code)
+{
+    DNA3Seq::iterator at = seq.begin() + position;
+    for (uint32_t left = length; left > 0; --left, ++at)
+        at.set_code(code);
+}
+
+// Residues that the toolkit cannot stream leave seq as it is.
+void store_literal(DNA3Seq& seq, const PlacedLiteral& placed, BioseqPtr bsp, Composition& counts)
+{
+    const SeqLit& literal = *placed.literal;
+    if (is_gap(literal)) {
+        store_run(seq, placed.position, uint32_t(literal.length), BASE_GAP);
+        return;
+    }
+    // A raw Bioseq that borrows the literal's residues and owns nothing.
+    Bioseq lent = {};
+    lent.id = bsp->id;
+    lent.repr = Seq_repr_raw;
+    lent.mol = bsp->mol;
+    lent.length = literal.length;
+    lent.seq_data_type = literal.seq_data_type;
+    lent.seq_data = literal.seq_data;
+    ResidueStream stream(&lent);
+    if (stream.is_open())
+        stream.store(seq, placed.position, counts);
+}
+
+// N wherever no literal of the Bioseq says otherwise; only the residues of
+// literals are counted.
+void read_by_pieces(GenomeRecord& record, BioseqPtr bsp)
+{
+    const uint32_t length = checked_length(bsp);
+    if (length == 0)
+        throw "Unable to determine sequence length";
+    start_sequence(record, length);
+    store_run(record.seq, 0, length, BASE_N);
+    Composition counts = {};
+    for (const PlacedLiteral& placed : placed_literals(bsp, length))
+        store_literal(record.seq, placed, bsp, counts);
+    set_composition(record, counts, length);
+}
+
 void read_sequence(GenomeRecord& record, BioseqPtr bsp)
 {
-    if (made_of_far_pieces(bsp)) {
-        const uint32_t length = checked_length(bsp);
-        if (length == 0)
-            throw "Unable to determine sequence length";
-        start_sequence(record, length);
-        for (DNA3Seq::iterator at = record.seq.begin(); at != record.seq.end(); ++at)
-            at.set_code(BASE_N);
+    if (begins_with_far_piece(bsp)) {
+        read_by_pieces(record, bsp);
         return;
     }
     ResidueStream stream(bsp);
